Make the control server fair when requests are slow to answer. Today one `serve()` call works through the requests of all ready clients, so a few slow ones in a row keep the caller's loop from its other work. A client whose line arrives during a slow answer can also be told that it timed out waiting for a request line. `serve()` should hand back control after a short spell of answering and continue on the next call, in order of arrival. A client whose request has been read must get its turn even past its deadline, and stays connected meanwhile. Answer texts stay the same.

`serve()` takes a batch of ready events and finishes each client as it comes to it. For a client that is still sending, `onReadable()` receives the bytes, looks for the newline, parses the line, calls `handler.answer()` and starts the answer, all inside the event loop. The length of one `serve()` call is therefore the sum of all the handler calls that the batch triggers.

That matters because the handler runs on the same thread as the caller's loop. The daemon polls the server's descriptor together with two others and then calls `serve()`, so nothing else on that thread advances until `serve()` returns. Some requests block or unblock an address or reload the configuration, and those probably take much longer than a status text.

Take three clients whose lines are all waiting, and a handler that needs one second for each. The present loop answers all three and returns after about three seconds. With a budget of 50 ms that is tested after each answer, the first call returns after about one second, the second call answers the next client, and the third call answers the last. The total work is the same, but the caller gets its thread back between the answers.

The second problem is the position of `expire()`. It runs after the event loop with a fresh clock, so it charges the handler's time to every other client. Suppose client B is connected but silent when the batch is collected, client A's answer takes 2.5 seconds, and B's line arrives 100 ms into it. With the default limit of 2000 ms, B is past its deadline when `expire()` runs. It is told "timed out waiting for a request line" although its line is sitting in the socket.

The cause of both problems is that receiving and answering are one step. I split them: the event loop only receives, and answering is a second phase at the end of `serve()`. The `answering` flag cannot express a client that has sent its request but has no answer yet, so it becomes a state with three values: `kReading`, `kReceived` and `kAnswering`.

A simpler way would be to leave the loop as it is and stop reading clients once the time is used up, relying on level-triggered events to report them again. That fails at the deadline. `expire()` could not tell an unread request from a silent client, and it would time out exactly those clients that had been put off. Taking the line into `client.in` first makes the difference explicit.

The receiving loop moves into a member function of `Client`, which is a struct defined in this file and so is free to grow. `receive()` returns false when the peer is gone, and `serve()` then drops it. `onReadable()` keeps its signature and acts on the collected input. The other member functions also keep their signatures, because the class declaration lives in the header and should not change for this.

A client that has been put off must still wake the caller. Its line has already been consumed, so `EPOLLIN` may never fire again, and the header promises that `fd()` is readable whenever `serve()` has something to do. I therefore switch the client to `EPOLLOUT` as soon as its input is complete. Nothing has been sent to it yet, so the socket is writable and the epoll descriptor stays readable until the answer is given. `startAnswer()` then no longer needs its own `watch()` call.

The answers should keep their order of arrival, both within one call and across calls. Each client records `receivedAt` when its input completes, and the answering phase picks the earliest one every time. It searches again after each answer because `onReadable()` can finish the client and erase it from `clients_`, which would invalidate a saved iterator. With so few clients at once, a linear search costs next to nothing. The budget is tested only after an answer, so a call with pending requests always makes progress, however slow the handler is.

`expire()` now comes before the answering phase. In the example with A and B, B's deadline passes while A is being answered, but the next `serve()` reads B's line before it checks deadlines, and B gets a real answer. A client that has sent nothing by then is still timed out with the same text, one call later at most.

Clients in `kReceived` must be exempt from `expire()`. In the example with three clients, the third would otherwise be past its 2000 ms when the third call begins and would be cut off, although the present code does answer it. The exemption cannot hold a client forever, because each call answers at least one pending request and the earliest goes first. Once a client is in `kAnswering` its deadline counts again, so a peer that does not read its answer is still dropped.

The limits on the request line must not move. A newline at index `kMaxRequestBytes - 1` is accepted, and one at `kMaxRequestBytes` is not. `receive()` stops at the first newline or once the buffer holds `kMaxRequestBytes` bytes, and `onReadable()` compares the newline's index with the limit. When there is no newline, `find()` returns `npos`, which is also at or above the limit, so one test covers both cases. A line of 4096 bytes without a newline gets the "request longer than" answer as before, and a malformed line still gets the parser's message.

There is one side effect to accept. A client that waits for its turn stays in `clients_` across calls, so during a run of slow requests a new connection is probably more likely to find the server full. I prefer that to holding the caller's loop, and the wait ends as the requests are worked off. A peer that sends its line and hangs up at once still has its request carried out, because events for a client in `kReceived` are ignored.

Tests should use a handler that sleeps longer than the budget. With two complete requests pending, one `serve()` call should answer just the first, `fd()` should poll readable, and the next call should answer the second. Another test should let a request wait past a short client time limit and still expect its real answer. A third should send a line from inside the handler on a second, connected client and check that it is not told that it timed out. The cases around the length limit and the silent client deserve to be run again as well.

@@ -2,8 +2,8 @@
  * Serves one request line per connection on a Unix stream socket, without ever waiting, through an
  * epoll set whose own descriptor the caller can poll. open() claims the path and returns a
  * listening server; serve() then takes the ready events, accepts clients and moves each from
- * reading to writing to being dropped. Clients are found by descriptor in clients_, and their
- * answering flag says which half they are in. timeoutMs() must bound the caller's wait, because
+ * reading to received to answering to being dropped, as its state says. Clients are found by
+ * descriptor in clients_. timeoutMs() must bound the caller's wait, because
  * deadlines and the accept pause end without any descriptor becoming ready.
  */
 #include "control/server.h"
@@ -32,6 +32,9 @@
 // again on the next call.
 constexpr int kEventsPerServe = 32;
 constexpr std::size_t kReadChunkBytes = 1024;
+// Once answering has taken this long, serve() leaves the remaining requests to its next call, so
+// that several slow ones in a row do not hold the caller's loop.
+constexpr std::chrono::milliseconds kAnswerBudget{50};
 
 // The size test uses >= to keep one byte for the terminating NUL, which the zeroed struct
 // supplies: with a 108-byte sun_path the longest path is 107 bytes.
@@ -75,7 +78,14 @@
   std::string out;
   // Bytes of out already sent; the next send starts at this offset.
   std::size_t written = 0;
-  bool answering = false;
+  // Reading until a line or too many bytes are there, received until serve() gets round to the
+  // request, answering until the last byte is sent.
+  enum class State { kReading, kReceived, kAnswering };
+  State state = State::kReading;
+  // When the state became kReceived; requests are answered in this order.
+  Clock::time_point receivedAt{};
+
+  bool receive();
 };
 
 Result<std::unique_ptr<ControlServer>> ControlServer::open(const std::string& path,
@@ -182,17 +192,36 @@
     }
     auto it = std::find_if(clients_.begin(), clients_.end(), [fd](const auto& c) { return c->fd.get() == fd; });
     if (it == clients_.end()) continue;
-    // Either handler may drop the client and destroy it, so this reference must not be used after
-    // the call.
+    // onWritable() and drop() may destroy the client, so this reference must not be used after
+    // either call.
     Client& client = **it;
-    if (client.answering) {
+    if (client.state == Client::State::kAnswering) {
       onWritable(client);
-    } else if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-      onReadable(client, handler);
-    }
-  }
-  // The clock is read again because answering requests above may have taken time.
+    } else if (client.state == Client::State::kReading && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+      if (!client.receive()) {
+        drop(fd);
+      } else if (client.state == Client::State::kReceived) {
+        // Nothing is sent yet, so the socket is writable: fd() stays readable until the request
+        // is answered, even when that is left to a later call.
+        watch(fd, EPOLLOUT, false);
+      }
+    }
+  }
+  // Before the answers: a line that arrives while they are worked out is read by the next call
+  // before its client can be judged late.
   expire(Clock::now());
+
+  const Clock::time_point start = Clock::now();
+  // The budget is tested after an answer, so every call with pending requests answers at least one.
+  do {
+    auto next = clients_.end();
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      if ((*it)->state != Client::State::kReceived) continue;
+      if (next == clients_.end() || (*it)->receivedAt < (*next)->receivedAt) next = it;
+    }
+    if (next == clients_.end()) break;
+    onReadable(**next, handler);
+  } while (Clock::now() - start < kAnswerBudget);
 }
 
 void ControlServer::acceptAll() {
@@ -230,49 +259,51 @@
   }
 }
 
+// Takes in what has arrived and moves to kReceived once a newline or kMaxRequestBytes bytes are
+// there. Returns false when the connection ended or failed before that; the caller drops it.
+bool ControlServer::Client::receive() {
+  char buf[kReadChunkBytes];
+  while (state == State::kReading) {
+    const ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
+    // What has arrived stays in the buffer, and the next readable event continues from there.
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    // The client ended its side without a full line.
+    if (got == 0) return false;
+    in.append(buf, static_cast<std::size_t>(got));
+    if (in.find('\n') != std::string::npos || in.size() >= kMaxRequestBytes) {
+      state = State::kReceived;
+      receivedAt = Clock::now();
+    }
+  }
+  return true;
+}
+
+// Answers a client in kReceived from what receive() has gathered; the client may be destroyed.
 void ControlServer::onReadable(Client& client, ControlHandler& handler) {
-  char buf[kReadChunkBytes];
-  for (;;) {
-    const ssize_t got = ::recv(client.fd.get(), buf, sizeof buf, 0);
-    if (got < 0) {
-      // What has arrived stays in client.in, and the next readable event continues from there.
-      if (errno == EAGAIN || errno == EINTR) return;
-      drop(client.fd.get());
-      return;
-    }
-    if (got == 0) {
-      // The client ended its side without a full line.
-      drop(client.fd.get());
-      return;
-    }
-    client.in.append(buf, static_cast<std::size_t>(got));
-    const std::size_t eol = client.in.find('\n');
-    if (eol != std::string::npos) {
-      // The newline counts towards the limit: one at index kMaxRequestBytes - 1 is accepted, one
-      // at kMaxRequestBytes is not. Bytes after the newline are ignored.
-      if (eol >= kMaxRequestBytes) break;
-      std::string_view line(client.in.data(), eol);
-      Result<Request> request = parseRequest(line);
-      // The line is a view into client.in, so it is parsed and answered before startAnswer()
-      // clears that buffer.
-      startAnswer(client, request ? handler.answer(request.value()) : errorAnswer(request.error().message()));
-      return;
-    }
-    if (client.in.size() >= kMaxRequestBytes) break;
-  }
-  startAnswer(client, errorAnswer("request longer than " + std::to_string(kMaxRequestBytes) + " bytes"));
+  const std::size_t eol = client.in.find('\n');
+  // The newline counts towards the limit: one at index kMaxRequestBytes - 1 is accepted, one at
+  // kMaxRequestBytes is not, and npos is above it too. Bytes after the newline are ignored.
+  if (eol >= kMaxRequestBytes) {
+    startAnswer(client, errorAnswer("request longer than " + std::to_string(kMaxRequestBytes) + " bytes"));
+    return;
+  }
+  std::string_view line(client.in.data(), eol);
+  Result<Request> request = parseRequest(line);
+  // The line is a view into client.in, so it is parsed and answered before startAnswer()
+  // clears that buffer.
+  startAnswer(client, request ? handler.answer(request.value()) : errorAnswer(request.error().message()));
 }
 
 // Tries to write at once, which may finish and destroy the client; callers return without touching
 // it again.
 void ControlServer::startAnswer(Client& client, std::string answer) {
-  client.answering = true;
+  client.state = Client::State::kAnswering;
   client.in.clear();
   client.in.shrink_to_fit();
   client.out = std::move(answer);
-  // Nothing more is read: the answer is all that is left to do.
+  // Nothing more is read: the answer is all that is left to do. serve() has already set the
+  // socket to be watched for EPOLLOUT.
   (void)::shutdown(client.fd.get(), SHUT_RD);
-  watch(client.fd.get(), EPOLLOUT, false);
   onWritable(client);
 }
 
@@ -303,12 +334,14 @@
   // Collected first because drop() erases from clients_, which would invalidate the loop over it.
   std::vector<int> late;
   for (const auto& c : clients_)
-    if (now >= c->deadline) late.push_back(c->fd.get());
+    // A client in kReceived has done its part and waits for serve(), so it is not late.
+    if (now >= c->deadline && c->state != Client::State::kReceived) late.push_back(c->fd.get());
   for (int fd : late) {
     auto it = std::find_if(clients_.begin(), clients_.end(), [fd](const auto& c) { return c->fd.get() == fd; });
     // A client already being answered gets no message, as it would land in the middle of its
     // partly sent answer.
-    if (!(*it)->answering) writeBestEffort(fd, errorAnswer("timed out waiting for a request line"));
+    if ((*it)->state == Client::State::kReading)
+      writeBestEffort(fd, errorAnswer("timed out waiting for a request line"));
     drop(fd);
   }
 }
